Inputs that hide their text in the password reset forms show dots and nothing else. A user who is told that the two new passwords differ cannot see which entry is wrong and has to type both again. Each hidden input built as a form row should offer an eye button inside the input that shows the text and hides it again. The text starts as dots, and the button is there only while the input holds text, so the hint keeps its full width. Emptying the input brings the dots back. Page sizes, Tab order and change reporting stay as they are.

The forms ask for a new password twice, and both entries are shown as dots. When the two differ, the user gets a toast that says so, but the dots do not tell which entry holds the typing error. The only way out is to clear both inputs and type them again blind. A way to look at the text answers that directly, and it also lets a careful user check a long password before sending it.

The present code has no such control. `textFieldRow` creates the input, names it, sets the starting text, connects `textChanged` to the caller's function and adds the input to the row with a stretch of 1. The `hidden` argument decides how the input looks at the start, and nothing in these lines changes that later.

I put the button into `textFieldRow`, because the reset dialogs and the password change dialog already build inputs through it. They get the button without any change to their own code, and the signature stays the same. A visible input, such as one created with `hidden` set to false, goes through the function exactly as before, because the new call depends on `hidden`.

The first design question is where the button goes. The obvious choice is the row, to the right of the input. The comment beside `addWidget(field, 1)` warns against that: anything added to the row is taken from the input. The hint would then lose width that `widthForHints` has promised to it.

I could make `widthForHints` count the button as well, but it receives only a width and hint keys and cannot tell which of them belong to hidden inputs. It would have to add the button's width to every hint. With a page width of 360, a hint that needs 220 pixels gives 20 + 90 + 220 + 16 = 346 today and leaves the page at 360. With 24 more pixels it would give 370 and widen the page, even for an input that has no button.

So the button lies inside the input and is present only while the input holds text. `QLineEdit` draws the placeholder only when the text is empty, so the hint and the button are never on screen together. The width calculation therefore stays correct without a new term, and I only extend its comment to say why the button is not counted.

While the button is visible, the typed text must not run under it. The input's right text margin grows by `kRevealSize + kRevealGap`, which is 20 + 4 = 24 pixels. I store the margins the input had before and add to those, so a margin set by the input itself survives. When the text becomes empty, the stored margins come back.

A concrete case: the user types "Passw0rd" into a hidden input. Today the input shows eight dots until the dialog closes. With the change, the first character brings up a crossed-out eye and the dots are still there. A click switches the echo mode to `QLineEdit::Normal`, the text reads "Passw0rd" and the stroke through the eye disappears. A second click restores the echo mode the input started with.

If the user then deletes all eight characters, the button is unchecked before it is hidden. The unchecking matters: without it, the next password would appear in clear text from its first character, although the user asked to see only the previous one. I read `field->text()` in the handler instead of the signal's argument. The input accepts no white space, and if it cleans its text from within the same signal, the argument could already be out of date.

The starting text needs care too. The existing comment says that the text is set before the caller's signal is connected, so that it does not reach `onChanged`. I add the button after `setText` and run the handler once by hand. An input that starts with text then shows the button at once, and `onChanged` still hears nothing of the starting text. Toggling changes only the echo mode and not the text, so `textChanged` is not emitted and the caller receives no extra call.

Changing the echo mode has a side effect in Qt: `setEchoMode(QLineEdit::Normal)` also clears the input method hints that mark the content as sensitive and switch prediction off. A password that is briefly readable is still a password, so I store the hints of the hidden state and set them again after each switch. Another consequence is that the text can be copied while it is shown, as in any ordinary `QLineEdit`, which I consider acceptable because the user has chosen to show it.

The keyboard should not notice the button. Its focus policy is `Qt::NoFocus`, so Tab still moves from input to input, and a click on the eye does not take the focus away from the input. The cost is that the button can be used only with the mouse. I also give it no tooltip, because a new text would need entries in the translation tables and would otherwise appear in Chinese under every language.

For the picture I draw the eye with `QPainter` instead of loading an icon. The colour is read from the input's palette on each paint, so it follows a theme change without one image per theme. This probably works however the input sets its colours, since Qt carries a style sheet's text colour into the palette, but it should be checked in both themes. It also has to be checked that the input has no layout of its own, because the button is placed with a `QHBoxLayout` on the input.

A test should build a hidden row and check that the button is hidden and the echo mode unchanged while the text is empty. It should then set a text, click the button, expect `QLineEdit::Normal`, click again and expect the original mode. It should also show the text, clear the input, type again and expect dots. Two more checks are worth having: `onChanged` is not called for the starting text or for a toggle, and a row with `hidden` set to false contains no button.

@@ -2,10 +2,14 @@
  * Builds the parts shared by the two reset dialogs, shows the finished page and checks the input.
  * Widgets made here belong to the Qt parent passed in, which deletes them. The checks return the
  * translated message for the first failure and an empty string for a pass, so a caller can show
- * the result directly as a toast.
+ * the result directly as a toast. An input that hides its text carries an eye button, with which
+ * the user can read what was typed.
  */
 #include "pages/login/forget_pwd_form.h"
 
+#include <QAbstractButton>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "kit/overlay.h"
@@ -18,6 +22,75 @@
 namespace {
 constexpr int kLeftMargin = 20;
 constexpr int kRightMargin = 16;
+constexpr int kRevealSize = 20; // width and height of the eye button
+constexpr int kRevealGap = 4; // between the eye button and the right edge of its input
+
+// The eye inside a hidden input, checked while the input shows its text. The colour is read from
+// the input's palette on every paint, so the eye follows the theme.
+class RevealButton : public QAbstractButton
+{
+public:
+    explicit RevealButton(QWidget *field) : QAbstractButton(field)
+    {
+        setCheckable(true);
+        setFixedSize(kRevealSize, kRevealSize);
+        setCursor(Qt::PointingHandCursor);
+        // Tab goes from input to input, and a click leaves the keyboard focus in the input.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = parentWidget()->palette().color(QPalette::Text);
+        color.setAlphaF(0.6);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.4));
+        QPainterPath lids;
+        lids.moveTo(3, 10);
+        lids.quadTo(10, 2, 17, 10);
+        lids.quadTo(10, 18, 3, 10);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(10, 10), 2, 2);
+        // Crossed out while the text is hidden.
+        if (!isChecked())
+            painter.drawLine(QPointF(4, 16), QPointF(16, 4));
+    }
+};
+
+// Puts an eye button named `name` at the right end of `field`, whose text is hidden at the call.
+// The button is visible only while the input holds text.
+void addRevealButton(QLineEdit *field, const QString &name)
+{
+    auto *reveal = new RevealButton(field);
+    reveal->setObjectName(name);
+    auto *inside = new QHBoxLayout(field);
+    inside->setContentsMargins(0, 0, kRevealGap, 0);
+    inside->addWidget(reveal, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    QObject::connect(reveal, &QAbstractButton::toggled, field,
+                     [field, masked = field->echoMode(),
+                      hints = field->inputMethodHints()](bool shown) {
+                         field->setEchoMode(shown ? QLineEdit::Normal : masked);
+                         // The normal mode drops the hints that keep an input method from
+                         // predicting and learning the text; a password needs them in both modes.
+                         field->setInputMethodHints(hints);
+                     });
+
+    const QMargins plain = field->textMargins();
+    auto followText = [field, reveal, plain] {
+        const bool filled = !field->text().isEmpty();
+        // The next text typed into an emptied input starts as dots again.
+        if (!filled)
+            reveal->setChecked(false);
+        reveal->setVisible(filled);
+        const int room = filled ? kRevealSize + kRevealGap : 0;
+        field->setTextMargins(plain + QMargins(0, 0, room, 0));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, reveal, followText);
+    followText();
+}
 } // namespace
 
 namespace ForgetPwdForm {
@@ -40,7 +113,8 @@
 {
     // A row needs 20 + 90 + the input's width + 16 pixels. With a width of 360, a hint that needs
     // 250 gives 376 and widens the page; one that needs 200 gives 326 and leaves it at 360. The
-    // hints are measured in the language current at the call.
+    // hints are measured in the language current at the call. The eye button of a hidden input is
+    // not counted: it shows only while the input holds text, and then the hint is not drawn.
     for (const char *key : hintKeys)
         width = qMax(width,
                      kLeftMargin + ForgetPwdRowLabel::kWidth
@@ -71,11 +145,14 @@
     // Set before the signal is connected, so the starting text does not reach onChanged. The
     // caller's own string must already hold it.
     field->setText(text);
+    // After the text, so that an input which starts filled has its eye button from the start.
+    if (hidden)
+        addRevealButton(field, name + QStringLiteral("Reveal"));
     // With parent as the context, the connection ends when parent is destroyed, and the pointers
     // captured by onChanged are not used after that.
     QObject::connect(field, &QLineEdit::textChanged, parent, std::move(onChanged));
     // The input takes all the width left over, so whatever a caller adds to the row later is taken
-    // from the input.
+    // from the input. The eye button lies inside the input and takes nothing from the row.
     layout->addWidget(field, 1);
     return fieldRow;
 }
